InitInstance and SaveSettings bury their order of steps under detail. Checking the configured splash address, bounding the saved tree width, skipping an unknown width and reporting a failed settings write once are all spelled out inline. The steps that show an empty document are written twice, in InitInstance and in CloseDocumentFile, and can drift apart. Please restructure these parts so that each of those rules is stated in one place and the members read as a short sequence of steps. Stored keys, values, messages and what the user sees must stay the same.

InitInstance has one job that really matters to a reader, which is the fixed order in which it makes the document, the frame, the tree view and the HTML view. At present that order is interrupted twice by rules about single values. Before the document exists, several lines decide which splash address to use. Right after the frame is made, several more decide whether a saved tree width is usable. Someone checking the construction order has to read past both.

SaveSettings has the same trouble. It saves the recent-file list, then works out whether the tree width is known, then flushes, then handles a failed flush with a static flag and a message. The sequence is really three steps: list, width, write. The width test and the reporting take up most of the function, although neither affects the order.

The duplication is the part that can turn into a bug. When no file is named, InitInstance calls OnNewDocument and then SendInitialUpdate on the document. CloseDocumentFile makes the same two calls after OnCloseDocument. A comment in InitInstance says that the two are meant to match, but nothing enforces it. If showing an empty document ever needs a third step, one of the two places can easily be missed.

The tree width has a quieter version of this problem. The key SettingsTreeWidthKey is read in InitInstance and written in SaveSettings, and each side has its own rule: bounds on reading, and no write for a width of 0. These are two halves of one agreement about a stored value, so I want them next to each other, where a change to one makes the other hard to overlook.

I put each rule in a function in an unnamed namespace ahead of the members. Private member functions would be the other obvious choice, but they would need declarations in the class header, and every file that includes it would be rebuilt for something internal. None of these rules needs the whole application either. Each needs the settings, the frame or the document, and taking just those as parameters makes that dependence plain.

ConfiguredSplashUrl takes the settings as const and returns a string. If the stored splashUrl value is an empty string, the present code starts from DefaultSplashUrl and leaves it alone, because the condition also requires a non-empty value. The new function fails the same condition and returns DefaultSplashUrl. With a non-empty stored address, both forms return that address, and with no stored value both return the default.

I call that function directly in the construction of the view, so the local variable in InitInstance goes away. The setting is therefore read a little later than today, after the document, frame and tree view are made. That is safe because none of those three constructors is handed the settings: they get the host, the splitter, and the document with the tree pane. In between, the width is only read, through a const reference.

LoadTreeWidth keeps the same call to LoadWindowNumber with the same bounds, CMainFrame::MinimumTreeWidth and WindowPlacement::MaximumSide, which are 100 and 16384. A stored "300" comes back as 300 and goes to RestoreTreeWidth, now as before. A stored "50" is below the minimum, so nothing comes back and the frame keeps its default for the first showing. The call stays directly after the frame is made, because the frame has to exist by then.

StoreTreeWidth takes the frame by const reference, which works because CurrentTreeWidth is const. A width of 0 still writes nothing, so an earlier stored value survives a run in which the tree never showed. A width of 260 still stores "260". The present code also copes with a missing frame by treating the width as 0. I keep that check in SaveSettings, since a function taking a reference should not have to deal with a null pointer.

ShowEmptyDocument holds the OnNewDocument and SendInitialUpdate pair, in that order. CloseDocumentFile keeps its early return for a missing document and its OnCloseDocument call, because closing is specific to that path. I considered moving the close call into the shared function as well, but InitInstance does not close anything at start today, and adding a call there would change the start sequence for no gain.

FlushSettings takes over the write and the handling of its failure. The flag stays a static inside the function, so there is still one message per process, however many saves fail. If two saves in a row fail, the first prints "Settings not saved: " followed by the reason, and the second prints nothing, as at present. The message still goes through StderrHost, because a settings failure should not interrupt the user with a box.

One comment needs more than moving. It says that an unwritable settings file costs only the recent-file list, but SaveSettings stores the tree width through the same settings just before the flush, so that is lost too. I word it as what the program remembers between runs. The comment in InitInstance about the empty start now refers to the state CloseDocumentFile leaves, which is what the shared call guarantees. The file's opening comment gains a sentence saying where these rules are kept.

Nothing changes for callers. The main window still starts, closes and exits the application through the same members, and InitInstance still returns true for an empty start and the result of OpenDocumentFile otherwise. SaveSettings still stores the list first, then the width, then writes, so the flush covers both. The keys and the decimal text of the width stay the same, which means that settings from earlier runs load as they did.

The existing application tests already start without a file, exit twice and start again on kept settings, so they exercise most of these paths. Worth pinning down in addition are the edges of the rules: an empty stored splash address giving the default through the view's splashUrl accessor, a stored width of 50 being ignored while 300 is restored, and an unknown width leaving the stored one untouched. A check that closing a file and starting without one give the same page mode would guard the shared path.

@@ -3,7 +3,8 @@
  * view to the tree view through callbacks and keeps the recent-file list and the tree width in the
  * settings. InitInstance must run before the open and close calls, which use the document it
  * makes. ExitInstance and the destructor share one guarded shutdown that closes the document and
- * writes the settings.
+ * writes the settings. The local functions ahead of the members hold the rules for the splash
+ * address, the tree width, the settings write and the empty document.
  */
 #include "ui/pellmark_app.h"
 
@@ -13,34 +14,70 @@
 
 namespace pellmark {
 
+namespace {
+
+// The splash page's address: the one in the settings, else the default. An empty configured
+// address counts as none.
+std::string ConfiguredSplashUrl(const Settings& settings) {
+  auto configured = settings.GetString(SettingsViewerSection, SettingsSplashUrlKey);
+  if (configured && !configured->empty()) return *configured;
+  return std::string(DefaultSplashUrl);
+}
+
+// Gives `frame` the tree width that StoreTreeWidth kept in an earlier run. It is asked for with
+// the minimum tree width and the largest window side as bounds; when none comes back, the first
+// showing keeps its default width.
+void LoadTreeWidth(const Settings& settings, CMainFrame& frame) {
+  if (auto width = LoadWindowNumber(settings, SettingsTreeWidthKey, CMainFrame::MinimumTreeWidth,
+                                    WindowPlacement::MaximumSide)) {
+    frame.RestoreTreeWidth(*width);
+  }
+}
+
+// Keeps the tree width of `frame` for the next run. A width of 0 means unknown, so the stored
+// setting is left as it was.
+void StoreTreeWidth(Settings& settings, const CMainFrame& frame) {
+  if (const int width = frame.CurrentTreeWidth(); width > 0) {
+    settings.SetString(SettingsWindowSection, SettingsTreeWidthKey, std::to_string(width));
+  }
+}
+
+// Makes `document` new and empty and gives its views their initial update: what the program shows
+// while no file is open.
+void ShowEmptyDocument(CPellmarkDoc& document) {
+  document.OnNewDocument();
+  document.SendInitialUpdate();
+}
+
+// Writes the settings to where they are kept. A failure costs only what the program remembers
+// between runs; say so once on stderr rather than interrupting the user.
+void FlushSettings(Settings& settings) {
+  std::string error;
+  if (settings.Flush(error)) return;
+  // A function-wide static: one message per process, however many saves fail.
+  static bool told = false;
+  if (!told) StderrHost().ShowMessage("Settings not saved: " + error, MessageButtons::Ok);
+  told = true;
+}
+
+}  // namespace
+
 CPellmarkApp::CPellmarkApp(const AppPlatform& platform) : platform_(platform) {}
 
 CPellmarkApp::~CPellmarkApp() { ExitInstance(); }
 
 bool CPellmarkApp::InitInstance(const CommandLine& commandLine) {
   recentFiles_.Load(platform_.settings);
-  // An empty configured address counts as none, leaving the default splash address.
-  std::string splashUrl(DefaultSplashUrl);
-  if (auto configured = platform_.settings.GetString(SettingsViewerSection,
-                                                     SettingsSplashUrlKey);
-      configured && !configured->empty()) {
-    splashUrl = *configured;
-  }
   document_ = std::make_unique<CPellmarkDoc>(platform_.host);
   // Passes on a callback set before InitInstance; one set later reaches the document through
   // SetExtractProgressCallback.
   document_->SetExtractProgressCallback(extractProgress_);
   frame_ = std::make_unique<CMainFrame>(platform_.splitter);
-  // The saved width is asked for with the minimum tree width and the largest window side as
-  // bounds; when none comes back, the first showing keeps its default width.
-  if (auto width = LoadWindowNumber(platform_.settings, SettingsTreeWidthKey,
-                                    CMainFrame::MinimumTreeWidth, WindowPlacement::MaximumSide)) {
-    frame_->RestoreTreeWidth(*width);
-  }
+  LoadTreeWidth(platform_.settings, *frame_);
   treeView_ = std::make_unique<CCPTreeView>(*document_, platform_.tree);
   view_ = std::make_unique<CPellmarkView>(*document_, platform_.browser, *frame_,
                                           platform_.host, platform_.modulePath,
-                                          splashUrl);
+                                          ConfiguredSplashUrl(platform_.settings));
   // The HTML view reaches the tree only through these callbacks: selecting an object by
   // identifier, reading the shown node, and showing a node again.
   view_->SetObjectSelector(
@@ -48,9 +85,8 @@
   view_->SetTreeFollower([this] { return static_cast<uint64_t>(treeView_->shownNode()); },
                          [this](uint64_t node) { treeView_->ShowSelection(node); });
   if (commandLine.file.empty()) {
-    // With no file, an empty document takes the initial update, as after CloseDocumentFile.
-    document_->OnNewDocument();
-    document_->SendInitialUpdate();
+    // With no file, the program starts in the state that CloseDocumentFile leaves.
+    ShowEmptyDocument(*document_);
     return true;
   }
   // A named file that cannot be opened ends the program, after the
@@ -73,8 +109,7 @@
   // Nothing is open before InitInstance has made the document.
   if (document_ == nullptr) return;
   document_->OnCloseDocument();
-  document_->OnNewDocument();
-  document_->SendInitialUpdate();
+  ShowEmptyDocument(*document_);
 }
 
 bool CPellmarkApp::OpenRecentFile(size_t index) {
@@ -99,20 +134,8 @@
 
 void CPellmarkApp::SaveSettings() {
   recentFiles_.Save(platform_.settings);
-  // A width of 0 means unknown, so the stored setting is left as it was.
-  if (const int width = frame_ != nullptr ? frame_->CurrentTreeWidth() : 0; width > 0) {
-    platform_.settings.SetString(SettingsWindowSection, SettingsTreeWidthKey,
-                                 std::to_string(width));
-  }
-  std::string error;
-  // A settings file that cannot be written costs only the recent-file
-  // list; say so once on stderr rather than interrupting the user.
-  if (!platform_.settings.Flush(error)) {
-    // A function-wide static: one message per process, however many saves fail.
-    static bool told = false;
-    if (!told) StderrHost().ShowMessage("Settings not saved: " + error, MessageButtons::Ok);
-    told = true;
-  }
+  if (frame_ != nullptr) StoreTreeWidth(platform_.settings, *frame_);
+  FlushSettings(platform_.settings);
 }
 
 std::string CPellmarkApp::WindowTitle() const {
